Names longer than 255 bytes are cut at a fixed byte, even when that byte falls inside a UTF-8 character. The computer or user name then ends in a broken fragment, which can spoil the requestor text of a run. A long host name fares worse: depending on the system, it is either reported as missing or arrives already cut. Please make long names end on a whole UTF-8 character within the 255-byte limit, and treat a long host name like any other long name. Text that is not valid UTF-8 at the cut should still be cut at 255 bytes.

Deliver is the step that decides what a caller receives. It rejects empty text and then stores text.substr(0, kSystemNameMax), and kSystemNameMax is 255. That expression counts bytes and takes no notice of what the bytes mean. For ASCII names this is harmless. For a UTF-8 name with a two-, three- or four-byte character across the limit, the stored string ends with the first part of that character and is no longer valid UTF-8.

A concrete input shows it. Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today Deliver keeps 255 bytes, and the last one is a lone C3. I want it to keep 254 bytes, so that the name is shorter by one character but still readable. InstrumentConfiguration.cpp calls both functions for its computer and user strings, and a broken tail there probably travels on into whatever is built from them.

The host name has a second problem, which comes before Deliver. GetComputerNameText passes gethostname a length of kSystemNameMax, although the array has one byte more. When the name and its terminator do not fit in 255 bytes, systems differ. glibc fails with ENAMETOOLONG, so the function returns false as if the machine had no name. Other systems cut the name silently and return success. The present comment about the last byte staying NUL covers only the silent case.

These two problems belong together. If the system has already cut the host name at 255 bytes, Deliver sees text that is within the limit and has no reason to shorten it. It also cannot tell whether a trailing C3 is half a character or simply how the name ends. A correct cut therefore needs the bytes after the limit, which means that the host name has to be read whole before the shared step sees it.

For the cut itself, I look at the first byte that would be dropped, at index 255. If it is not a continuation byte, no valid character crosses the limit and 255 bytes are kept. If it is one, I step back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. The byte found there should be a lead byte, and its value gives the length of the sequence. If the sequence reaches past the limit, the cut goes in front of it.

A simpler rule would be to drop trailing continuation bytes and the byte before them without further checks. I reject that because user and host names are not guaranteed to be UTF-8. I move the cut only when the sequence is complete in the text and each byte after the lead is a continuation byte. Otherwise the byte cut stays as it is today. For example, 254 letters "a", then the Latin-1 byte E9, then "bc" gives 255 bytes ending in E9 both before and after, because index 255 holds "b".

The same caution covers text made of stray continuation bytes. After three steps back the search stops at index 252, and if that byte is still a continuation byte, it begins no sequence and the cut stays at 255. Since the cut never goes below 252, shortening can never turn a long name into an empty one, and Deliver's success result does not change. The aim is whole code points, so a combining accent may still be separated from its base letter. Handling that would need Unicode tables, which is far too much for this file.

For the host name, a larger fixed buffer would be the smallest change, but it would only move the point at which glibc reports failure. UserFromDatabase already works with a growable vector and a kBufferLimit of 1 << 20, so I follow that pattern. The limit moves to namespace scope so that both readers share one value. The host reader starts with 256 bytes, as the array does now, and doubles at most twelve times to reach 1048576.

Each attempt passes one byte less than the buffer size and starts from a zeroed vector, so the text is always terminated. ENAMETOOLONG leads to a larger attempt, while any other error gives an empty string, which Deliver turns into false. A success is trusted only if the name is shorter than the longest one that could fit, because a silently cut name fills the space. At the limit, a successful read is accepted as it is, since it is then far longer than Deliver needs.

A host name of 300 ASCII bytes shows the effect. Today glibc makes GetComputerNameText return false. With the new reader, the attempt with 255 bytes fails, the attempt with 511 bytes succeeds, and Deliver returns the first 255 bytes. A name of exactly 254 bytes fits today and still comes back unchanged, though it costs a second call because its length alone does not prove that it is complete. Linux limits host names to 64 bytes, so there the first attempt is enough.

Callers do not have to change. The signatures stay the same, null is still refused first, and an active override still answers before the system is asked. The one difference that a caller can notice in a successful cut is that the result may be up to three bytes shorter than 255. kSystemNameMax thus remains the upper bound, and a reader with a 256-byte buffer is still safe. The opening comment should say both things, since it describes the shared step.

The cut can be tested through ScopedSystemNames, because an overridden name goes through Deliver too. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and must be kept, and a long ASCII name that still yields 255 bytes. The Latin-1 example and a run of stray continuation bytes should also yield 255. The growth of the host buffer is harder to test, because it depends on the machine's own name, so I rely on keeping that loop small and easy to check.

@@ -2,22 +2,26 @@
  * Answers with the machine's name and the effective user's name, each from a test override if one
  * is active, otherwise from the system. Both functions check for null first, then the override,
  * then ask the system, and pass what they find through one step that rejects empty text and cuts
- * long text. The override is one mutex-guarded record shared by the process, which a scope object
- * fills and later clears.
+ * long text without splitting a UTF-8 character. The host name is read whole before that step,
+ * which needs the bytes after the limit to find the right place to cut. The override is one
+ * mutex-guarded record shared by the process, which a scope object fills and later clears.
  */
 #include "platform/host/SystemInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// No buffer for a system call grows beyond this many bytes by doubling.
+constexpr std::size_t kBufferLimit = 1 << 20;
 
 struct NameOverride {
   std::mutex mutex;
@@ -43,9 +47,35 @@
   return true;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the length of the multi-byte UTF-8 sequence that c begins, or 0 when it begins none.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of text to keep: at most kSystemNameMax, and fewer when that limit falls
+// inside a UTF-8 character. Text that is not UTF-8 at the limit is cut at the limit.
+std::size_t CutLength(const std::string& text) {
+  if (text.size() <= kSystemNameMax) return text.size();
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  std::size_t start = kSystemNameMax;
+  while (start > kSystemNameMax - 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= kSystemNameMax || end > text.size()) return kSystemNameMax;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return kSystemNameMax;
+  }
+  return start;
+}
+
 bool Deliver(const std::string& text, std::string* name) {
   if (text.empty()) return false;
-  *name = text.substr(0, kSystemNameMax);
+  *name = text.substr(0, CutLength(text));
   return true;
 }
 
@@ -53,7 +83,6 @@
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report; the buffer then starts at 1024 bytes.
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
-  constexpr std::size_t kBufferLimit = 1 << 20;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
@@ -70,15 +99,30 @@
   }
 }
 
+// Returns the whole host name, or an empty string when the system gives none.
+std::string HostFromSystem() {
+  for (std::size_t size = kSystemNameMax + 1;; size *= 2) {
+    std::vector<char> buffer(size);
+    const std::size_t room = size - 1;  // buffer's last byte stays NUL even when the name is cut
+    const bool last = size >= kBufferLimit;
+    if (::gethostname(buffer.data(), room) != 0) {
+      // Some systems report a name that does not fit, others cut it and report success.
+      if (errno == ENAMETOOLONG && !last) continue;
+      return {};
+    }
+    std::string host = buffer.data();
+    // A name that fills the room may have been cut, so only a shorter one is known to be whole.
+    if (host.size() + 1 < room || last) return host;
+  }
+}
+
 }  // namespace
 
 bool GetComputerNameText(std::string* name) {
   if (name == nullptr) return false;
   if (std::optional<std::string> answer; Overridden(&NameOverride::computer, &answer))
     return answer && Deliver(*answer, name);
-  std::array<char, kSystemNameMax + 1> buffer{};
-  if (::gethostname(buffer.data(), kSystemNameMax) != 0) return false;
-  return Deliver(buffer.data(), name);  // buffer's last byte stays NUL even when the name is cut
+  return Deliver(HostFromSystem(), name);
 }
 
 bool GetUserNameText(std::string* name) {
